When Combine_recs joins a line record as an arc, or an arc record as a line, and the summed points give no fit, the survivor keeps its old geometry under the new type. Its line values are then read as a circle, or the reverse, and as an arc its ends are thrown far from the drawing. In that case the survivor should get a usable line or circle that agrees with its ends and the joint. An arc end whose projection falls outside the 16-bit pixel range should also keep its position instead of wrapping around.

Combine_recs sums the regression accumulators of both records into A, refits A's line or circle, moves A's end to B's far end and, for arcs, projects both ends onto the new circle. The weak step is the refit. When Fit_regres_line or Fit_regres_circle returns VR_NO_FIT, the code leaves the geometry alone, on the reasoning that the previous geometry stays. That only holds if the previous geometry is of the kind that A now claims to have.

The geometry is a union, so geom.line and geom.circle share storage. A record that comes in as V_LINE and is combined with VR_COMBINE_ARCS is a V_ARC by the time the fit runs. If the fit then fails, geom.circle is the old line's bytes: the centre is the line's point, and the radius is the two 16-bit direction components packed into one 32-bit integer.

This does not need a badly chosen run. The arc and line passes combine a run pair by pair, so an early pair carries only part of the points that the whole run has. The circle fit refuses collinear points, radii above 32767 and arcs that are too short for their radius. A gentle arc that fits as a whole can therefore probably fail on its first pair, and a later successful fit cannot bring back ends that were moved in the meantime.

Here is a concrete case. A is a V_LINE from (10, 20) to (50, 20) with geom.line holding point (30, 20) and direction (32767, 0), and B runs from (50, 20) to (90, 20). Combined as an arc, the points are collinear and there is no fit. On a little-endian machine geom.circle then reads as centre (30, 20) and radius 32767. The start (10, 20) projects to (-32737, 20), which the 16-bit field stores as x = 32799, and the end (90, 20) becomes (32797, 20). The record has left the drawing.

The opposite direction is quieter but equally wrong. An arc with centre (500, 400) and radius 300 that is combined as a line without a fit reads as a line through (500, 400) with direction (300, 0). That point is the arc's centre, not a point on the run, and the direction is not of length 32767.

What I always have, even without a fit, is three points: the two outer ends of the joined record and the joint between them. They are enough for a carrier. For a line I take the start as the point and the direction from start to end, and I use the joint as the second point if start and end coincide. For an arc I take the circle through the three points whenever its radius is at most 32767, which is the limit the circle fit itself keeps.

If the three points are collinear or nearly so, that circle does not exist or is too large, so I build a flat one over the chord with radius 32767. In the example the chord is 80 long, the joint is on it, and the centre lands at x = 50, either at y = 32787 or at y = -32747. The arc then departs from the chord by about 0.024 pixel, so it draws as the straight run it is. A chord longer than twice 32767 takes half its length as the radius, which keeps the square root real.

The side of that centre matters, because the order of A's ends selects which of the two arcs is meant. The existing code reverses A when the joint is to the left of the line from start to end. I therefore put the centre on the opposite side from the joint, using the same point_left_of_line call on the same start and end. Whatever that function answers for a point exactly on the line, both decisions use the same answer, and the short arc is the one selected. This is why the ends are collected in A's own order after the combination, not as A's end and then B's.

For such a carrier I skip the projection. The ends define the circle, and its centre is rounded to whole pixels, so projecting back could only shift an end by a pixel and disturb the side test. In the example the ends stay at (10, 20) and (90, 20). Where start and end coincide there is no chord, and the circle with start and joint as its diameter passes through all three points.

I considered putting A back to V_LINE when the circle fit fails. The arc pass probably goes on treating the survivor as an arc, so that would only move the misreading into the caller. Taking B's circle would be another option, but B may be a line too, and B's circle need not pass anywhere near A's outer end.

The fallback applies only when A really held the other kind: V_LINE for arcs and V_ARC for lines. A record that already is an arc keeps its own circle when the fit fails, as it does today, and the same goes for a line. That includes a survivor whose circle came from the ends in an earlier pair. V_LINE_ARC also stays as it is, because its description says that it keeps centre and radius, while the geometry routines count it among the straight types. I do not want to overwrite values that may be valid.

There is a second way for an end to leave the drawing, even with a good fit. The projection returns signed coordinates, and its result code distinguishes out-of-range points, but the code only checks for 0. With centre (40, 50) and radius 42, a start at (1, 50) projects to (-2, 50), and the pixel form stores 65534. I keep the unprojected point in that case, which is what already happens to a point that cannot be projected, so this start stays at (1, 50). The joint is never stored, so it keeps its signed projection for the side test.

To have the three points ready before the refit, I work out the joint and A's orientation first and move the refit after B's far end is known. Nothing the fit reads depends on A's ends, so fitted results stay the same. The tree bookkeeping is also unaffected, because MoveEnd still gets the same old end, new end and other end, and it returns early when the cell does not change.

A test should pin the collinear V_LINE pair as an arc: type V_ARC, ends (10, 20) and (90, 20), radius 32767, and a centre on the side opposite to the bulge. A bent pair with too few points for a fit should get the circle through its ends. An arc combined as a line without a fit should get a direction of length 32767 along its ends. An end that projects to a negative coordinate should stay where it was, and a V_ARC without a fit should still keep its own circle.

@@ -1,13 +1,17 @@
 /*
  * Joins linked records pair by pair, leaving each absorbed one in place as a forwarding entry
  * until a later sweep deletes it. Combine_recs adds the neighbour's regression sums to the
- * survivor, refits the line or circle, and moves the survivor's end outwards. The locational tree
+ * survivor, refits the line or circle, and moves the survivor's end outwards. Where the sums give
+ * no fit and the survivor changes between line and arc, its old geometry means nothing under the
+ * new type, so the line or circle is laid through its two ends and the joint. The locational tree
  * files a record under the cells of its end points, so each move of an end is matched there. An
  * absorbed record's first owner is its absorber, and Combining_cleanup follows that link to
  * correct the junctions before it deletes anything.
  */
 #include "desegment/record_combining.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "database/database.h"
@@ -48,6 +52,84 @@
   return r;
 }
 
+// The largest radius the circle fit returns; a run too flat for it takes this one.
+constexpr double kFlattestRadius = 32767.0;
+// The largest coordinate an end point holds in pixel form.
+constexpr vr_int kPixelMax = 0xFFFF;
+
+// The ends of the joined record in the absorber's direction, and the joint between them.
+struct JoinedEnds {
+  VrPoint start, joint, end;
+};
+
+bool SamePoint(VrPoint p, VrPoint q) { return p.x == q.x && p.y == q.y; }
+
+bool InPixelForm(VrPoint p) { return p.x >= 0 && p.x <= kPixelMax && p.y >= 0 && p.y <= kPixelMax; }
+
+double Distance(VrPoint p, VrPoint q) { return std::sqrt(dist_sq(p.x, p.y, q.x, q.y)); }
+
+vr_int Rounded(double v) { return static_cast<vr_int>(std::lround(v)); }
+
+// The line from start to end, or from start to the joint where start and end coincide.
+V_Straight LineThroughEnds(const JoinedEnds& ends) {
+  const VrPoint to = SamePoint(ends.start, ends.end) ? ends.joint : ends.end;
+  V_Straight line{ends.start.x, ends.start.y, 0, 0};
+  unit_direction(to.x - ends.start.x, to.y - ends.start.y, &line.dx, &line.dy);
+  return line;
+}
+
+// The circle through the three points, or a flat one over the chord where they are too straight.
+V_Circular CircleThroughEnds(const JoinedEnds& ends) {
+  const VrPoint s = ends.start, m = ends.joint, e = ends.end;
+  // Without a chord, the circle with start and joint as its diameter holds all three points.
+  if (SamePoint(s, e)) return V_Circular{(s.x + m.x) / 2, (s.y + m.y) / 2, Rounded(Distance(s, m) / 2)};
+  const double chord = Distance(s, e);
+  // The radius through three points is the product of the sides over twice this cross product.
+  const double cross =
+      std::abs(static_cast<double>(m.x - s.x) * (e.y - s.y) - static_cast<double>(m.y - s.y) * (e.x - s.x));
+  V_Circular circle{};
+  if (Distance(s, m) * Distance(m, e) * chord <= 2 * kFlattestRadius * cross &&
+      circle_through_3_points_int(s.x, s.y, m.x, m.y, e.x, e.y, &circle.cx, &circle.cy, &circle.r) != 0) {
+    return circle;
+  }
+  const double radius = std::max(kFlattestRadius, chord / 2);
+  const double height = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+  auto centre = [&](double side) {
+    return VrPoint{Rounded((s.x + e.x) / 2.0 - side * height * (e.y - s.y) / chord),
+                   Rounded((s.y + e.y) / 2.0 + side * height * (e.x - s.x) / chord)};
+  };
+  // The centre lies across the chord from the joint, so that the order of the ends, chosen by the
+  // joint's side, means the short arc.
+  VrPoint c = centre(1.0);
+  const bool joint_left = point_left_of_line(m.x, m.y, s.x, s.y, e.x, e.y) != 0;
+  if ((point_left_of_line(c.x, c.y, s.x, s.y, e.x, e.y) != 0) == joint_left) c = centre(-1.0);
+  return V_Circular{c.x, c.y, Rounded(radius)};
+}
+
+// Refits the line or circle to the sums. Where no fit is possible the previous geometry stays,
+// unless the record was of the other kind before: its values are then replaced by a line or circle
+// through the ends. Returns whether that was done.
+bool RefitCarrier(V_LinkPixel& l, int kind, int type_before, const JoinedEnds& ends) {
+  if (kind == VR_COMBINE_LINES) {
+    Line_fit_result fit{};
+    if (Fit_regres_line(l.regres, 0, &fit) != VR_NO_FIT) {
+      l.geom.line = V_Straight{fit.x, fit.y, fit.dx, fit.dy};
+      return false;
+    }
+    if (type_before != V_ARC) return false;
+    l.geom.line = LineThroughEnds(ends);
+    return true;
+  }
+  Circle_fit_result fit{};
+  if (Fit_regres_circle(l.regres, 0, &fit) != VR_NO_FIT) {
+    l.geom.circle = V_Circular{fit.x, fit.y, fit.r};
+    return false;
+  }
+  if (type_before != V_LINE) return false;
+  l.geom.circle = CircleThroughEnds(ends);
+  return true;
+}
+
 }  // namespace
 
 void Reverse_pixel_link(V_Record* link) {
@@ -73,6 +155,8 @@
     }
   }
 
+  // The type tells whether A's geometry is a line or a circle, so it is read before A is retyped.
+  const int type_before = V_Type(a);
   if (kind == VR_COMBINE_ARCS) {
     if (*forward == 0) {
       Reverse_pixel_link(a);
@@ -85,28 +169,24 @@
 
   if (la.regres == nullptr) la.regres = V_Create_regres();
   if (b->u.link.regres != nullptr) Sum_regres(la.regres, b->u.link.regres, la.regres);
-  if (kind == VR_COMBINE_LINES) {
-    Line_fit_result fit{};
-    // Where no fit is possible the previous geometry stays.
-    if (Fit_regres_line(la.regres, 0, &fit) != VR_NO_FIT) la.geom.line = V_Straight{fit.x, fit.y, fit.dx, fit.dy};
-  } else {
-    Circle_fit_result fit{};
-    if (Fit_regres_circle(la.regres, 0, &fit) != VR_NO_FIT) la.geom.circle = V_Circular{fit.x, fit.y, fit.r};
-  }
-
-  // A's end at the joint moves to B's far end.
+
+  // The refit may need the ends of the joined record, so they are found first.
   const V_LinkPixel& lb = b->u.link;
   const bool b_starts_here = lb.start_junction == j;
   V_Record* k = b_starts_here ? lb.end_junction : lb.start_junction;
   const VrPoint far = b_starts_here ? V_End_point(b, false) : V_Start_point(b, false);
-  VrPoint joint;
-  if (la.start_junction == j) {
-    joint = V_Start_point(a, false);
+  const bool a_starts_here = la.start_junction == j;
+  const VrPoint joint = a_starts_here ? V_Start_point(a, false) : V_End_point(a, false);
+  const JoinedEnds ends = a_starts_here ? JoinedEnds{far, joint, V_End_point(a, false)}
+                                        : JoinedEnds{V_Start_point(a, false), joint, far};
+  const bool through_ends = RefitCarrier(la, kind, type_before, ends);
+
+  // A's end at the joint moves to B's far end.
+  if (a_starts_here) {
     la.start_junction = k;
     MoveEnd(a, joint, far, V_End_point(a, false));
     V_Set_start_point(a, far.x, far.y);
   } else {
-    joint = V_End_point(a, false);
     la.end_junction = k;
     MoveEnd(a, joint, far, V_Start_point(a, false));
     V_Set_end_point(a, far.x, far.y);
@@ -124,16 +204,22 @@
 
   if (kind == VR_COMBINE_ARCS) {
     const V_Circular& c = la.geom.circle;
-    auto onto = [&c](VrPoint p) {
+    auto onto = [&c, through_ends](VrPoint p) {
       vr_int x = p.x, y = p.y;
-      // A point that cannot be projected is kept as it is.
-      if (project_point_on_circle(p.x, p.y, c.cx, c.cy, c.r, &x, &y) == 0) return p;
+      // A circle laid through the ends needs no projection, and a point that cannot be projected
+      // is kept as it is.
+      if (through_ends || project_point_on_circle(p.x, p.y, c.cx, c.cy, c.r, &x, &y) == 0) return p;
       return VrPoint{x, y};
+    };
+    // An end is stored in 16 bits: one projected out of that range would wrap round, so it stays.
+    auto end_onto = [&onto](VrPoint p) {
+      const VrPoint q = onto(p);
+      return InPixelForm(q) ? q : p;
     };
     // All three points are projected before A changes, since the calls below need the old ends as
     // well as the new.
-    const VrPoint s = onto(V_Start_point(a, false));
-    const VrPoint e = onto(V_End_point(a, false));
+    const VrPoint s = end_onto(V_Start_point(a, false));
+    const VrPoint e = end_onto(V_End_point(a, false));
     const VrPoint m = onto(joint);
     // The tree keys its cells by end points: move A there as well.
     MoveEnd(a, V_Start_point(a, false), s, V_End_point(a, false));
